A test helper script that hangs can block the whole test run. When a script goes silent past the timeout given to runScript(), the reading stops, but the call then waits without limit for the script to exit. endChild() does the same with a session script that ignores its closed input.

Both should stop such a script and reap it. runScript() should return -1 with the complete lines printed so far, also when the script closes its output but does not exit within the timeout. endChild() should allow 60 seconds first. A signal that interrupts reading must not count as silence.

runScript() takes a timeoutMs, but that value only limits the reading. When readLine() returns false, the loop ends, the descriptor is closed, and waitpid() is called with no options. That call returns only when the child ends. The timeout therefore decides when the output is given up, and has no influence on how long the call can take.

Take a script that prints "a" and then sleeps forever, run with a timeoutMs of 2000. Under the present lines the first readLine() gives "a", and text becomes "a" plus a newline. The third poll() returns 0 after 2000 ms, so readLine() returns false. The descriptor is closed, which a sleeping process does not notice, and waitpid() blocks for good. The caller gets neither a status nor the output.

endChild() has the same weakness. It closes the descriptor first, which is the right order, because a session script is meant to run until its input ends. If the script is stuck somewhere and never reads its input, however, the waitpid() loop has no way out. GnomeSession and SwaySession call endChild() from their destructors, so a stuck script there keeps the test program from finishing.

The common need is a wait with a limit, followed by a forced stop. I put that into two small helpers. reapWithin() calls waitpid() with WNOHANG until the child is reaped or a deadline passes, and finishChild() adds SIGTERM and then SIGKILL. runScript() and endChild() differ only in how much time they grant before the first signal, so they can share both helpers.

Polling every 10 ms is plain, but it suits this job. A SIGCHLD handler would change the state of the whole test process, which may well hold Qt code with its own ideas about child processes. An alarm signal has the same drawback. The first waitpid() happens before any sleep, so a child that has already ended costs no delay, and otherwise the added latency is about 10 ms.

SIGTERM comes first because it gives a script that handles it the chance to shut down whatever it has started. A script without a handler simply dies from it. After 5000 ms the child gets SIGKILL, which it cannot ignore, and the last wait has no deadline. Both signals are sent only while the child is still unreaped, so the pid cannot have passed to another process. I signal only the child itself. Moving it into its own process group would reach its descendants too, but would also detach it from Ctrl-C in the terminal, and I do not want that side effect.

runScript() must now know why the reading stopped, and a bool cannot say that. A closed pipe means that the script is probably exiting, while a silent one means that it has used up its time. So the reading loop moves into readPipeLine(), which returns Line, End or Silent. readLine() keeps its signature and returns true exactly for Line, which means that its callers compile as before and still see false for both other cases.

That distinction makes an interrupted poll() matter. At present any result of zero or less ends the reading, so a signal handler that runs in the test process looks the same as a timeout. Once silence leads to a kill, that confusion would be harmful. poll() failing with EINTR is now retried, and only a return value of 0 counts as silence. The retry starts the timeout anew, which fits the existing rule that it starts anew for each byte. Callers of readLine() benefit as well, since a signal no longer cuts their line short.

For the sleeping script the new lines give a different result. The second read returns Silent, finishChild() gets a grace of 0, and its single WNOHANG check finds the child still running. SIGTERM follows, the child dies, and it is reaped shortly afterwards. runScript() returns -1, and *out holds "a" plus a newline. A last piece of text without a newline is still dropped, as it is now.

The check with a grace of 0 is there for a reason. A script can exit with status 3 while a background process that it started still holds the output pipe open. The reading then ends in silence although the script itself is done. Today waitpid() returns at once and the caller gets 3. With the new lines the first WNOHANG call reaps the script, finishChild() returns true, and the result is still 3.

A script that catches SIGTERM may clean up and exit with status 0. Taken alone, that status would make a hung script look successful. This is why finishChild() reports whether the child ended by itself, and runScript() returns -1 whenever it did not. There is one deliberate difference for callers here. A script that prints nothing for longer than timeoutMs and would then have exited with 0 now gives -1. I consider that the proper meaning of a timeout, but it still has to be checked that no existing call relies on a limit that is too short.

When the pipe closes before the script exits, runScript() allows timeoutMs once more for the exit. A negative timeoutMs needs care, because poll() takes it as no limit at all. reapWithin() follows the same convention, since otherwise a script run without a limit could be stopped in the short moment between closing its output and exiting. finishChild() also uses this convention for its wait after SIGKILL.

For endChild() I grant 60000 ms, the same value that startSession() already allows for silence during the start. Taking down a desktop session can be slow, and an early SIGTERM could leave parts of it behind, so a generous limit is safer than a tight one. One constant now serves both places. startSession() still returns the pid of a script that failed to come up, and endChild() is where such a script gets stopped. The worst case is a long wait, but it now leads to a forced stop.

A test should pin down the outcomes that differ. A script that prints one line and sleeps should give -1 and that line, well before its sleep ends. One that handles SIGTERM by exiting with 0 should also give -1, and one that ignores SIGTERM should be gone after roughly 5 seconds more. A script that exits with 3 while a background process keeps the pipe open should still give 3. For endChild(), a child that leaves when its input closes should be reaped promptly and without any signal.

@@ -1,16 +1,20 @@
 /*
  * Starts child programs with posix_spawn and talks to them over pipes. startScript() turns a
  * script name into a python3 command line for spawnPiped(); runScript() and startSession() build
- * on it and take the output through readLine(). runScript() reaps its child itself, while a child
- * from startSession() stays up until endChild() closes its input and waits for it.
+ * on it and take the output line by line. runScript() reaps its child itself, while a child
+ * from startSession() stays up until endChild() closes its input and waits for it. Both stop a
+ * child that does not end in time, first with SIGTERM and then with SIGKILL.
  */
 #include "support/session_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,39 @@
 extern char** environ;
 
 namespace session_process {
+
+namespace {
+
+// How long a session script may stay silent while it starts, and how long it may take to end.
+constexpr int kSessionMs = 60000;
+// How long a child has to react to SIGTERM before SIGKILL follows.
+constexpr int kTermMs = 5000;
+
+// Waits up to timeoutMs for pid to end and reaps it; a negative timeoutMs means no limit, as it
+// does for poll(). False when the child is still running.
+bool reapWithin(pid_t pid, int timeoutMs, int* st) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, st, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives pid graceMs to end by itself and stops it after that. The child is reaped either way;
+// false when it had to be stopped.
+bool finishChild(pid_t pid, int graceMs, int* st) {
+  if (reapWithin(pid, graceMs, st)) return true;
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kTermMs, st)) return false;
+  ::kill(pid, SIGKILL);
+  reapWithin(pid, -1, st);
+  return false;
+}
+
+}  // namespace
 
 pid_t spawnPiped(const std::vector<std::string>& args, int* outFd, int* inFd) {
   int out[2], in[2] = {-1, -1};
@@ -53,18 +90,32 @@
   return pid;
 }
 
-bool readLine(int fd, std::string& line, int timeoutMs) {
+namespace {
+
+enum class ReadResult { Line, End, Silent };
+
+// Does the work of readLine(), but tells the end of the stream from a timeout.
+ReadResult readPipeLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The timeout starts anew for each byte, so it limits silence rather than the whole line.
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n == 0) return ReadResult::Silent;
+    if (n < 0 && errno == EINTR) continue;  // a signal in this process, not silence of the child
+    if (n < 0) return ReadResult::End;
     char c;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (::read(fd, &c, 1) != 1) return ReadResult::End;
+    if (c == '\n') return ReadResult::Line;
     line.push_back(c);
   }
+}
+
+}  // namespace
+
+bool readLine(int fd, std::string& line, int timeoutMs) {
+  return readPipeLine(fd, line, timeoutMs) == ReadResult::Line;
 }
 
 pid_t startScript(const QStringList& args, int* stdoutFd, int* stdinFd) {
@@ -79,13 +130,15 @@
   const pid_t pid = startScript(args, &fd, nullptr);
   if (pid <= 0) return -1;
   std::string text, line;
-  while (readLine(fd, line, timeoutMs)) text += line + "\n";
+  ReadResult got = ReadResult::Line;
+  while ((got = readPipeLine(fd, line, timeoutMs)) == ReadResult::Line) text += line + "\n";
   ::close(fd);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // A silent script has used up its time; one that closed its output may still need some to exit.
+  const bool ended = finishChild(pid, got == ReadResult::Silent ? 0 : timeoutMs, &st);
   if (out) *out = QString::fromStdString(text);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A script that handles SIGTERM may exit with 0, which must not pass for success.
+  return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 pid_t startSession(const QStringList& args, int* toChild, std::map<std::string, std::string>* env) {
@@ -94,7 +147,7 @@
   if (pid <= 0) return pid;
   std::string line;
   bool complete = false;  // the empty line after the variables came
-  while (readLine(out, line, 60000)) {
+  while (readLine(out, line, kSessionMs)) {
     if (line.empty()) {
       complete = true;
       break;
@@ -110,18 +163,17 @@
     env->clear();
   }
   // The pid is returned even when *env was cleared, so the caller still has to pass it to
-  // endChild().
+  // endChild(), which also stops a script that hangs.
   return pid;
 }
 
 void endChild(pid_t pid, int fd) {
-  // Closing comes before waiting: a child that runs until its input ends would otherwise keep
-  // waitpid() blocked.
+  // Closing comes before waiting: a child that runs until its input ends would otherwise use up
+  // its time and be stopped by a signal.
   if (fd >= 0) ::close(fd);
   if (pid > 0) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    finishChild(pid, kSessionMs, &st);
   }
 }
 
